Session ranking gives points that its rules do not mean. An empty project root treats all absolute working folders as inside it and all window titles as naming it. An empty working folder counts as containing any absolute project. The folder "/" gets no points for containing a project, or, as the project root, for holding a session's folder. A focus time ahead of the clock earns more than the full 20 points and can outrank the pinned session. Empty folders should match nothing, "/" should contain absolute folders, and focus should give at most 20 points. Other scores stay as they are.

The score in rank is a sum of independent terms: the pin, the folder, the window title, the last focus and the MCP flag. The sum only orders sessions sensibly if each term stays within its intended weight and is given for its intended reason. The folder, title and focus terms each break that for some inputs, so I want to settle all three together.

The folder term builds its prefixes by appending "/" to a normalised path. That is right for "/a/app", because it keeps "/a/application" out. It is wrong for the two shortest values a normalised path can have. The empty text becomes "/", which is a prefix of every absolute path. The folder "/" becomes "//", which is a prefix of no normalised path.

Take an empty project root and a session in "/srv/tool" with the title "notes". Today normalized keeps the empty text empty, so folder.starts_with("/") holds and the session gets 25. The root's last component is also empty, and find with an empty needle succeeds at position 0, so the title adds 8. The session has 33 points for a project that names no folder. A session without a working folder or title gets none of them, so the order leans on which details happened to be recorded. With the new code both terms give 0.

The mirror case is a session whose workingDirectory is present but empty. For the root "/srv/tool", root.starts_with(folder + "/") is true, so the session gets 25 as if it contained the project. That is more than the 10 points for a folder which really shares the project's name. The new folderScore returns 0 for an empty folder before it compares anything.

For "/" the error goes the other way. With the root "/" and the folder "/srv/tool", neither prefix test holds and the last components "/" and "tool" differ, so the result is 0. The declared rule gives 25 to a folder inside the root or containing it, and "/" contains every other absolute folder. I put the containment test into a helper, encloses, which treats "/" separately and otherwise keeps the prefix with the added slash. Both directions then give 25, while two equal "/" folders still give 40, because equality is tested first.

The focus term has a floor but no ceiling. The present expression adds 20 plus a number of minutes that is negative for past focus, and std::max only cuts it off at 0. If lastFocused lies three hours ahead of now, perhaps because the clock was set back or the session came from another machine, minutes is 180 and the term is 200. That beats the 100 points of the pin, and it stays above 20 until the clock catches up. The new focusScore clamps the value to the range from 0 to 20, so the same session gets 20, as if it had focus right now.

With that ceiling, a session that is not pinned can reach at most 40 + 8 + 20 + 2, which is 70. The pinned session has at least 100, so it comes first whatever the other values are. I prefer the clamp to ignoring future times altogether. A focus time slightly ahead of now most likely means that the session is current, and dropping it to 0 would put it behind one that was used ten minutes ago.

The subtraction deserves care as well. Today the two microsecond counts are subtracted as 64-bit integers and converted afterwards, so a date near either end of the range can overflow. I convert each count to double first. Present-day counts are around 1.7e15, well below 2^53, so the conversion is exact and the difference is the same as before. Past focus therefore scores as it does now: five minutes ago still gives 15, and twenty minutes or more still gives 0.

For the project root I considered adding an emptiness check to the two conditions in the loop. That would leave root and rootName as two optionals which have to be set and tested together, and the title condition would need to know about the folder's emptiness. A small struct, ProjectFolder, holds the normalised root and the lower-cased name, and one function either returns both or returns nothing. The loop then asks a single question, whether there is a project, for both terms.

The emptiness check uses the normalised root and not the text as given. A root such as "." should normalise to the empty text, since "." components are removed, and it would otherwise cause the same false matches. The name is still taken from the root as given, because the title test relies on that today. A root made only of slashes keeps "/" as its name, so its title test is unchanged.

The signatures of both rank overloads stay as they are, and so does the order in which the terms are added, so sums for ordinary input do not change even in the last bit. The existing tests rank against "/p/app/" with the home "/p", and also with no root at all. The first still produces a non-empty project, and the second still skips the folder and title terms. The opening comment should also mention the rule for empty folders, because it already describes how folders are compared.

Tests should pin down each boundary through the order of ids, since the scores are not exposed. With an empty root, a session "b" in "/srv/tool" should come after a session "a" that has no folder. With the root "/srv/tool", a session in "/" should precede one in "/other", and one with an empty folder should not. A pinned session without a focus time should precede one focused three hours in the future. Two sessions focused one and three hours ahead should fall back to the order of their ids, because both now get exactly 20.

@@ -2,7 +2,8 @@
  * Scores agent sessions against a project root and orders them, and parses the process and lsof
  * outputs the host gathers. Each session's score is computed once into a parallel vector, and an
  * index order is then sorted from it, so sessions are moved only once. Folders are normalised with
- * the same home before comparing.
+ * the same home before comparing, and an empty one, of the project or of a session, matches
+ * nothing.
  */
 #include "KestrelCore/Agents/SessionResolver.hpp"
 
@@ -18,13 +19,46 @@
 namespace Kestrel::SessionResolver {
 namespace {
 
+// The project that sessions are compared with, prepared once for the whole list.
+struct ProjectFolder {
+  std::string root;  // normalised, never empty
+  std::string name;  // the last component in lower case, for the title test
+};
+
+// Absent without a project root, and for one that is empty once normalised: the empty text would
+// be a prefix of every folder and a part of every title.
+std::optional<ProjectFolder> projectFolder(std::optional<std::string_view> projectRoot, std::string_view home) {
+  if (!projectRoot) return std::nullopt;
+  std::string root = SessionPaths::normalized(*projectRoot, home);
+  if (root.empty()) return std::nullopt;
+  // The title test takes the root as given, not normalised.
+  return ProjectFolder{std::move(root), UnicodeText::lowercased(PathText::lastComponent(*projectRoot))};
+}
+
+// Whether `inner` lies below `outer`; both are normalised and not empty.
+bool encloses(const std::string& outer, const std::string& inner) {
+  // "/" already ends in the separator and holds every other absolute folder.
+  if (outer == "/") return inner.size() > 1 && inner.front() == '/';
+  // The added "/" keeps "/a/application" from counting as inside "/a/app".
+  return inner.starts_with(outer + "/");
+}
+
 double folderScore(const std::string& root, const std::string& folder) {
+  if (folder.empty()) return 0;
   if (folder == root) return 40;
-  // The added "/" keeps "/a/app" from counting as inside "/a/application"; either folder may
-  // contain the other.
-  if (folder.starts_with(root + "/") || root.starts_with(folder + "/")) return 25;
+  // Either folder may contain the other.
+  if (encloses(root, folder) || encloses(folder, root)) return 25;
   if (PathText::lastComponent(folder) == PathText::lastComponent(root)) return 10;
   return 0;
+}
+
+// 20 less a point per minute since the focus: 5 minutes ago gives 15, and 20 or more minutes ago
+// gives nothing. A time ahead of the clock counts as now, so it cannot outweigh the pin.
+double focusScore(Date focused, Date now) {
+  // Converted before subtracting, so that dates far apart cannot overflow.
+  const double elapsed =
+      static_cast<double>(now.microsecondsSince1970) - static_cast<double>(focused.microsecondsSince1970);
+  return std::clamp(20 - elapsed / 60e6, 0.0, 20.0);
 }
 
 }  // namespace
@@ -38,12 +72,7 @@
 
 std::vector<AgentSession> rank(std::vector<AgentSession> sessions, std::optional<std::string_view> projectRoot,
                                std::optional<std::string_view> pinnedSessionID, Date now, std::string_view home) {
-  std::optional<std::string> root, rootName;
-  if (projectRoot) {
-    root = SessionPaths::normalized(*projectRoot, home);
-    // The title test takes the root as given, not normalised.
-    rootName = UnicodeText::lowercased(PathText::lastComponent(*projectRoot));
-  }
+  const std::optional<ProjectFolder> project = projectFolder(projectRoot, home);
   // Each session is scored once, against one reading of the clock, so the
   // order cannot shift while it is being sorted.
   std::vector<double> scores(sessions.size(), 0);
@@ -51,19 +80,14 @@
     const AgentSession& session = sessions[i];
     double& score = scores[i];
     if (pinnedSessionID && *pinnedSessionID == session.id) score += 100;
-    if (root && session.workingDirectory) {
-      score += folderScore(*root, SessionPaths::normalized(*session.workingDirectory, home));
+    if (project && session.workingDirectory) {
+      score += folderScore(project->root, SessionPaths::normalized(*session.workingDirectory, home));
     }
-    if (rootName && session.windowTitle &&
-        UnicodeText::lowercased(*session.windowTitle).find(*rootName) != std::string::npos) {
+    if (project && session.windowTitle &&
+        UnicodeText::lowercased(*session.windowTitle).find(project->name) != std::string::npos) {
       score += 8;
     }
-    if (session.lastFocused) {
-      // Minutes are negative for past focus: 5 minutes ago adds 15, and 20 or more minutes ago
-      // adds nothing.
-      const double minutes = static_cast<double>(session.lastFocused->microsecondsSince1970 - now.microsecondsSince1970) / 60e6;
-      score += std::max(0.0, 20 + minutes);
-    }
+    if (session.lastFocused) score += focusScore(*session.lastFocused, now);
     if (session.hasMCP) score += 2;
   }
   std::vector<std::size_t> order(sessions.size());
